The check before a consultation type is stored asks for confirmation only when another type has the same name in the database's own comparison. A name typed in another letter case, without its diacritics or with extra blanks passes unremarked, so the list can gain a second "Remonts" as "remonts". Such a name should also get a Yes/No question, and it should name the existing type so that the user can judge. Reserved kinds should not trigger this new question, nor should saving an edited type whose name is unchanged. The question for an identical name stays as it is.

`CheckKindName` looks for a duplicate with one query, `GNOS = :NOSAUKUMS AND ISN <> :ISN`, and asks when that query returns a key. The comparison is left entirely to the database. With the usual default collation, which `GNOS` probably has, the equality respects letter case and diacritics. It therefore catches a name repeated letter for letter, but not the same name typed a little differently.

Suppose type 3 is called "Remonts" and the user enters a new type "remonts", so `kind.isn` is 0. Under the present lines the query finds no row, `st.scalar()` is null and the result is `Check::Ok()`. The same happens with "Konsultacija" when "Konsultācija" exists, which is an easy slip on a keyboard without the Latvian layout. In both cases the user ends up with two types that mean the same thing, and nothing has prompted a second look.

I want these near matches to ask, not to be refused. An equal name already only asks, so a merely similar one cannot reasonably be treated more strictly. Two different words can also differ by a single diacritic, and only the user knows whether that is intended. The existing question says that such a name already exists, which would be confusing when the list shows another spelling. The near match therefore gets its own text, which quotes the name that was found.

The comparison needs a common form for both names. `FoldedName` trims the name and collapses runs of blanks with `simplified()`, decomposes it with `NormalizationForm_D`, drops the nonspacing marks and lowers the case. "Konsultācija" and "Konsultacija" both become "konsultacija", and "  REMONTS " becomes "remonts". Decomposition covers the Latvian letters without a hand-written table, because ā, č, ģ, ķ, ļ, ņ, š, ž and the others all split into a base letter and a combining mark.

I considered doing this in SQL with `UPPER` on both sides. That would handle letter case, but not inner blanks or diacritics, and its treatment of non-ASCII letters depends on the column's character set and collation. Qt gives the same answer whatever the collation is. The price is reading the names from `N_VEIDI`, which is acceptable because this is a lookup table that is probably short, and the check runs once per save.

The exact query stays in front, unchanged. It keeps the database's own idea of equality, and its existing question takes precedence when one type has the identical name and another has a similar one. Only when it finds nothing does `SimilarName` read the rows. With "remonts" as a new type, the new lines fold both names to "remonts" and return `Check::Ask` with the text `Jau eksistē līdzīgs nosaukums "Remonts"!!! Turpināt?`. The focus name is `eNosaukums`, as for the other question.

Reserved kinds need a decision. Keys up to `kLastReservedKind`, which is 2, are day-mark kinds that the window never lists, so quoting one of them would point the user at a type that cannot be found there. `SimilarName` therefore reads only rows with `ISN > :RESERVED`. The exact query has no such limit and I leave it that way, since narrowing it would take away a question that is asked today.

The edited type itself must not count as its own near match, so correcting "remonts" to "Remonts" on the same row stays silent. There is a further case: the user has accepted a similar pair and later changes only the mail flags of one of the two types. Asking again about a name nobody touched would be a nuisance, so when the edited row already holds the given name, `SimilarName` returns an empty string. That row may come after the similar one in key order, which is why the loop remembers the match and reads on instead of returning at once.

If several types resemble the new name, the one with the lowest key is quoted, because the rows are read in `ISN` order and the first match is kept. One example is enough for a Yes/No question. A null `GNOS` reads as empty text and folds to an empty string, which does not equal the folded form of an ordinary name. A new type's key of 0 cannot match any row above the reserved keys, so the branch for an unchanged name applies only to existing types.

The result is still a `Check` of kind `Ask`, which the window already has to handle for equal names, so I expect callers to need no change. Tests should pin "remonts" and a version with extra blanks against "Remonts" as `Ask` with the quoted name, and a missing diacritic likewise. They should also confirm that "Remonts" for another key keeps the present message, that type 3 keeps its own name without a question, and that an unchanged name in a similar pair passes.

@@ -1,10 +1,12 @@
 /*
  * Checks, stores and deletes consultation types in N_VEIDI, which keeps the four mail flags as "T"
- * or "F" text. CheckKindName is the check before StoreKind. StoreKind updates or inserts depending
- * on kind.isn. DeleteKind relies on the database's foreign keys to find references.
+ * or "F" text. CheckKindName is the check before StoreKind and asks about a name that equals or
+ * resembles another type's. StoreKind updates or inserts depending on kind.isn. DeleteKind relies
+ * on the database's foreign keys to find references.
  */
 #include "clients/logic/ConsultationKinds.h"
 
+#include <QChar>
 #include <QVariant>
 
 #include "data/RecordWrite.h"
@@ -19,6 +21,42 @@
 
 QString Flag(bool on) { return on ? QStringLiteral("T") : QStringLiteral("F"); }
 
+// The form in which two names are compared for likeness: lower case, without diacritics, and with
+// single blanks between the words.
+QString FoldedName(const QString& name) {
+    // Form D splits a letter such as "ā" into its base letter and a combining mark.
+    const QString decomposed = name.simplified().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) folded.append(c);
+    }
+    return folded.toLower();
+}
+
+// The name of another type that differs from kind.name only in case, diacritics or blanks; the
+// lowest key wins. Empty when there is none, or when the edited type already has this name.
+QString SimilarName(db::Database& db, const Kind& kind) {
+    const QString typed = kind.name.trimmed();
+    const QString wanted = FoldedName(typed);
+    QString similar;
+    // The reserved kinds are never listed, so the user could not find one named in a question.
+    db::Statement st(db, "SELECT ISN, GNOS FROM N_VEIDI WHERE ISN > :RESERVED ORDER BY ISN");
+    st.set("RESERVED", kLastReservedKind).execute();
+    while (st.next()) {
+        const QString name = st.value(1).toString().trimmed();
+        if (st.value(0).toInt() == kind.isn) {
+            // An unchanged name was accepted before, so a change of the mail flags does not ask
+            // about it again.
+            if (name == typed) return QString();
+            continue;
+        }
+        // The loop goes on after a match, because the edited type's own row may still follow.
+        if (similar.isEmpty() && FoldedName(name) == wanted) similar = name;
+    }
+    return similar;
+}
+
 }  // namespace
 
 QString FlagView(const QVariant& flag) {
@@ -32,8 +70,15 @@
     // row keyed 0.
     db::Statement st(db, "SELECT ISN FROM N_VEIDI WHERE GNOS = :NOSAUKUMS AND ISN <> :ISN");
     st.set("NOSAUKUMS", kind.name).set("ISN", kind.isn);
-    // A duplicate name only asks, so the user may still store it.
+    // A duplicate or similar name only asks, so the user may still store it.
     if (!st.scalar().isNull()) return Check::Ask("Tāds nosaukums jau eksistē!!! Turpināt?", "eNosaukums");
+    // The query above finds only names the database holds equal. A similar one is quoted in the
+    // question, because its spelling differs from what the user typed.
+    const QString similar = SimilarName(db, kind);
+    if (!similar.isEmpty()) {
+        return Check::Ask(QStringLiteral("Jau eksistē līdzīgs nosaukums \"%1\"!!! Turpināt?").arg(similar),
+                          "eNosaukums");
+    }
     return Check::Ok();
 }
 
